Text boxes do not handle two kinds of character properly. A multi-line text box given a non-breaking space returns an ordinary space from `Text()`, so the program does not get back the text it stored, while a single-line box keeps the character. Also, `SetSelStart` can put the insertion point between the two UTF-16 units of a character beyond U+FFFF, in either kind of box, and typing there would break the character apart. `Text()` should return non-breaking spaces unchanged, and a position inside such a character should put the insertion point just before it.

I start with what `Text` does for a multi-line box. It passes `box.text->toPlainText()` to `ToProgramText`, which turns each line feed into a carriage return and a line feed and encodes the result. The loss happens before that conversion. Qt's `toPlainText` is meant for export, so besides turning the document's separators into line feeds it replaces every U+00A0 with U+0020. The single-line branch reads `box.line->text()`, which makes no such replacement, so the same property behaves differently depending on the kind of box.

In a UTF-8 locale, take a multi-line box that holds `a`, a non-breaking space and `b`. The program stores the bytes 61 C2 A0 62, and `Text` gives back 61 20 62 today. A program that compares the result with what it stored sees a change nobody made, and one that writes the text back loses the character for good. With the new reading of the document, `Text` returns 61 C2 A0 62.

The second problem concerns positions. `SetSelStart` limits the value for a single-line box to the text's length and passes it straight to `setCursorPosition`. For a multi-line box it goes through `FromProgramPosition`, which walks the `QString` one unit at a time. A character beyond U+FFFF occupies two units in a `QString`, a high and a low surrogate, and neither path checks for that. As far as I know, neither `QLineEdit::setCursorPosition` nor `QTextCursor::setPosition` corrects such a position either, so the insertion point stays between the halves.

As an example, take `a`, U+1F600 and `b`, which is four units: `a`, D83D, DE00, `b`. `SetSelStart(2)` puts the insertion point at 2 today, between D83D and DE00. A character typed there leaves two unpaired surrogates, which no longer form a character and which the narrow encoding probably cannot represent. With the new lines, position 2 becomes 1, just before the character. Position 1 stays 1 and position 3 stays 3, because both are already at its edges.

For the first problem I read the document through `toRawText`, which leaves U+00A0 alone. It also leaves the document's own separators, U+2029 between paragraphs and U+2028 for a line break within one, so `HeldText` has to turn both into line feeds. Without that step `ToProgramText` would find no line feeds to expand and every line end would come out wrong. `toPlainText` makes the same two replacements, so line ends reach the program as they do now.

One alternative is to keep `toPlainText` and put the lost characters back by comparing it with the raw text. That reads the document twice to undo a replacement I can simply avoid. Another is to remember the string last given to `SetText`, but the user can type into the box, and the file's opening comment says that the widgets hold the state and nothing is cached. Reading the raw text respects that rule.

For positions, I have to choose a direction. `FromProgramPosition` already has a rule for a position that falls inside something indivisible: one between the carriage return and the line feed stops before the break. I follow the same rule for a surrogate pair and go back to its start. Moving forward would be just as safe for the text, but then two similar cases in one function would round in opposite directions. Throwing an exception would be out of step with a function that quietly accepts negative and overlong values.

I considered `QTextBoundaryFinder`, which would also keep the insertion point out of a base letter and its combining mark. That goes further than the problem requires. A position between a letter and a combining mark separates two whole characters, nothing becomes unencodable there, and a program may want that position. I therefore limit the check to a high surrogate directly followed by a low one. I also keep the units in which positions are counted: counting such a character as one would shift every later position in the text, and callers would notice.

The check needs care at the ends of the text. `SplitsPair` looks at the unit before the position and the unit at it, so it first requires a position greater than 0 and less than the size. Both callers pass a value from 0 up to the length, and the check simply answers no at either end, including for an empty text. A lone surrogate is not a pair, so a position next to one stays where it is.

In `FromProgramPosition` I leave the walk alone and adjust only its result. The walk charges two for a line feed and one for any other unit, and the pair check uses held positions, so it belongs after the translation. If `a`, U+1F600, a line break and `b` are in a multi-line box, program position 4 lies between the carriage return and the line feed. It still stops at held position 3, which is after the character and before the break, and the pair check leaves it alone. Position 2 yields held position 2 today and 1 afterwards.

`SelStart` and the multi-line branch of `SetSelStart` use the text only to translate positions, so a space in place of a non-breaking one does no harm there. I still move them to `HeldText`, so that the text a program reads and the text its positions refer to come from one place. Each replacement swaps one unit for one, so lengths and line feed counts match those of `toPlainText`. The tester form's call that moves `Memo1` to the end of its text should therefore behave as before, as should the existing checks on `Notes`, where 5 reads back as 5 and 32768 as 8.

A caller can notice two differences: `Text` on a multi-line box returns non-breaking spaces, and `SelStart` reads back one less after a `SetSelStart` that lands inside a pair. Tests should pin down the non-breaking space together with a line break in a multi-line box, so that a mistake with the separators shows up too. They should also set the positions before, inside and after a character beyond U+FFFF in both kinds of box, with the multi-line text including a line break after that character.

@@ -3,7 +3,9 @@
  * them. A handle looks its control up in the form once, at construction, and every later call goes
  * through that stored reference, cast to the type its kind implies. The widgets hold the state, so
  * nothing is cached here. Text is converted on each crossing, and multi-line text boxes also have
- * their line ends and positions translated.
+ * their line ends and positions translated. Two kinds of character need care in a text box: a
+ * non-breaking space, which Qt's plain text of a multi-line box would turn into an ordinary one,
+ * and a character held as two UTF-16 units, which a position from the program must not split.
  */
 #include "Controls.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace forms {
 namespace {
@@ -33,6 +36,35 @@
 // Works on a copy because QString::replace changes the string in place.
 std::string ToProgramText(const QString& text) { return host::FromQt(QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"))); }
 
+// The text a multi-line box holds, its lines apart with a bare line feed. toPlainText would turn
+// every non-breaking space into an ordinary one; toRawText keeps them, but also leaves the
+// document's own separators: U+2029 between paragraphs, U+2028 for a line break within one. Each
+// is one unit, like the line feed put in its place, so a position in the document is the same
+// position in this text.
+QString HeldText(const QPlainTextEdit& box)
+{
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether held position falls between the two halves of a surrogate pair, as which a QString holds
+// a character beyond U+FFFF. Neither end of the text does, nor a place beside a lone half.
+bool SplitsPair(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    return text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// Moves a held position that splits a surrogate pair back to before the pair, since text typed
+// between the halves would leave both without a partner. Any other position stays as it is.
+int ToCharacterStart(const QString& text, int position)
+{
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
 // Adds one for each line feed before position: in "ab\ncd", held position 3 (before c) becomes 4.
 int ToProgramPosition(const QString& text, int position)
 {
@@ -41,7 +73,8 @@
 
 // Walks the held text, charging two for a line feed. In "ab\ncd", 4 gives 3, while 3, between the
 // carriage return and the line feed, stops at 2, before the break. A position past the end gives
-// the text's length.
+// the text's length. One inside a surrogate pair stops before the pair, as one inside a line break
+// stops before the break.
 int FromProgramPosition(const QString& text, int position)
 {
     int held = 0;
@@ -51,7 +84,8 @@
             break;
         remaining -= width;
     }
-    return held;
+    // The walk goes unit by unit, so it can end between the halves of a pair.
+    return ToCharacterStart(text, held);
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
 std::string TextBox::Text() const
 {
     const auto& box = AsTextBox(impl);
-    return box.line ? host::FromQt(box.line->text()) : ToProgramText(box.text->toPlainText());
+    return box.line ? host::FromQt(box.line->text()) : ToProgramText(HeldText(*box.text));
 }
 
 void TextBox::SetText(std::string_view text)
@@ -98,7 +132,7 @@
     // in.
     if (box.line)
         return box.line->hasSelectedText() ? box.line->selectionStart() : box.line->cursorPosition();
-    return ToProgramPosition(box.text->toPlainText(), box.text->textCursor().selectionStart());
+    return ToProgramPosition(HeldText(*box.text), box.text->textCursor().selectionStart());
 }
 
 void TextBox::SetSelStart(int start)
@@ -106,12 +140,16 @@
     auto& box = AsTextBox(impl);
     start = std::max(start, 0);
     if (box.line) {
-        box.line->setCursorPosition(std::min(start, static_cast<int>(box.line->text().size())));
+        // A single-line box holds the text as the program counts it, so only a split pair needs
+        // moving once the position is within the text.
+        const QString text = box.line->text();
+        const int within = std::min(start, static_cast<int>(text.size()));
+        box.line->setCursorPosition(ToCharacterStart(text, within));
         return;
     }
     // textCursor returns a copy, so the move takes effect only once setTextCursor hands it back.
     QTextCursor cursor = box.text->textCursor();
-    cursor.setPosition(FromProgramPosition(box.text->toPlainText(), start));
+    cursor.setPosition(FromProgramPosition(HeldText(*box.text), start));
     box.text->setTextCursor(cursor);
 }
 
